The `--films` tests do not cover a label whose barcodes hold different contents that lead to the same file name, either because the contents differ only in upper and lower case or because the characters that differ are replaced in the name. One film could then overwrite another unnoticed. The tests should show that every such barcode gets its own film, with names that stay distinct when case is ignored.

`FileNames::UniqueNames` promises that names differing only in case count as the same, for file systems that do not tell them apart, and that later names get "-2" and so on. The slots around the place I care about run `--films` per barcode item and for a design without barcodes. No slot is devoted to different contents that meet in one name. If the comparison of names became case-sensitive, "LABEL 1" and "Label 1" would give two names that are one file on some systems, and the second film would replace the first.

I go through `runCommand` with `--films` and do not call `UniqueNames::take` directly. The lost film is what a user would notice, and the command shows both the names and the pictures behind them. It also avoids assuming whether the `suffix` argument of `take` carries its dot, which the declaration does not say. A data-driven slot fits, because the two causes differ only in contents and expected names.

The first row holds "LABEL 1", "Label 1" and "label 1". Today no slot in this group is named for that input, so a broken comparison could pass. With the new slot, the names in lower case must be "label 1-2.bmp", "label 1-3.bmp" and "label 1.bmp". A case-sensitive comparison would give "label 1.bmp" three times on a case-sensitive file system, or a single file on another, and both fail. The third content matters because it shows that numbered names are also compared without regard to case. The second row holds "A/B 1" and "A:B 1". Both "/" and ":" become "_", so the expected names are "a_b 1-2.bmp" and "a_b 1.bmp".

I compare the names in lower case on purpose. That is how a file system that ignores case sees them, and it leaves open which barcode receives the plain name. Numbering follows the stacking order, which is a separate question, and this test should not fail for that reason. Lowering the case does hide which content a film holds, so the names alone are not enough. I therefore write BMP films, decode each one after adding a quiet margin, and compare the sorted texts with the contents. The contents in each row are already in sorted order, so they can be compared as they stand.

Each barcode is a Code 128 element with explicit black and white brushes, since a shape without stored colours starts with a random one and might not be readable. The data tag goes into both the design's name and the folder's name, so the rows cannot see each other's files in the shared temporary folder. The slot needs its declaration beside the other film slots and its two definitions, and the program itself probably needs no change, because the behaviour is already promised by the header.

@@ -118,6 +118,8 @@
     void unwritableOutputKeepsExistingFile();
     void filmsPerBarcodeItem();
     void filmsOfDesignWithoutBarcodes();
+    void filmNamesKeptApart_data();
+    void filmNamesKeptApart();
     void filmFromSettings_data();
     void filmFromSettings();
     void safeFileNames_data();
@@ -516,6 +518,45 @@
     QVERIFY(result.out.isEmpty());
 }
 
+// Different contents that lead to the same file name, or to names that differ only in case.
+void TestCommandLine::filmNamesKeptApart_data()
+{
+    QTest::addColumn<QStringList>("contents"); // sorted
+    QTest::addColumn<QStringList>("names");    // in lower case, sorted
+    QTest::newRow("case") << QStringList{"LABEL 1", "Label 1", "label 1"}
+                          << QStringList{"label 1-2.bmp", "label 1-3.bmp", "label 1.bmp"};
+    QTest::newRow("replaced characters")
+        << QStringList{"A/B 1", "A:B 1"} << QStringList{"a_b 1-2.bmp", "a_b 1.bmp"};
+}
+
+// Every barcode must keep a film of its own, also on file systems that ignore case.
+void TestCommandLine::filmNamesKeptApart()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, names);
+    QByteArray items;
+    for (const QString &content : qAsConst(contents))
+        items += "<oned barcode_type=\"20\" value=\"" + content.toUtf8() +
+                 "\" t_brush=\"ff000000\" k_brush=\"ffffffff\" rotate=\"0\" x=\"200\" y=\"200\" "
+                 "z=\"0\" width=\"300\" height=\"120\"/>";
+    const QString input = dir.filePath(QStringLiteral("apart-%1.xml").arg(QTest::currentDataTag()));
+    QVERIFY(writeAll(input, "<canvas width=\"800\" height=\"600\">" + items + "</canvas>"));
+    const QDir films(dir.filePath(QStringLiteral("apart-%1").arg(QTest::currentDataTag())));
+    QCOMPARE(runCommand({"--films", input, films.path(), "--format", "bmp"}).code, 0);
+    QStringList found;
+    QStringList decoded;
+    for (const QString &name : films.entryList(QDir::Files)) {
+        // In lower case, as a file system that ignores case compares them.
+        found << name.toLower();
+        const QImage film(films.filePath(name));
+        decoded << BarcodeDecoder::decode(BarcodeDecoder::withQuietMargin(film, 20)).text;
+    }
+    found.sort();
+    QCOMPARE(found, names);
+    decoded.sort();
+    QCOMPARE(decoded, contents);
+}
+
 void TestCommandLine::filmFromSettings_data()
 {
     QTest::addColumn<QStringList>("settings");
